The include file can be written in two ways: a full save, and an append that puts one row at its end. This suite exercises the full save and the load, but not the append, so an append that stored a row differently would go unnoticed here. Please cover appending as well. Rows appended to a saved list should leave the same bytes as saving the whole list and should load in order. A row appended after an empty save should stand alone in the file. An append should report failure when a folder occupies the file's name.

The suite's opening comment describes its present scope: rows survive a save and a load, and Save and Read wrap the two store calls. The store header also declares a third call that touches the same file, AppendToIncludeFile, which adds an entry's three lines at the end instead of rewriting every row. Nothing in this suite's description or its helpers reaches that call. Other tests of the program may touch it indirectly, but this suite is the natural place to pin its bytes.

The gap matters because the file has no header and no row marker. A row is simply three lines, so its meaning depends on its position. If an append dropped one line end, every later field would shift by one line, and the file would still load without an error. A full save and an append therefore have to agree byte for byte, and that agreement is the most useful thing to check.

The first new case states this rule directly. It saves one row, appends two more and keeps the resulting bytes. It then saves all three rows in full and expects the same bytes again. I prefer this to spelling out the nine lines through Stored, because the property I care about is that the two writers are interchangeable. A literal list would only repeat what SaveThenLoadGivesTheSameRowsInTheSameOrder already expects of a save.

The rows in that case are chosen for what can go wrong. One has Japanese text in its name and folder, so an append that skipped the stored encoding would differ from the save on Windows, where that encoding is code page 932. The last row is a, b and an empty modified time. On POSIX its correct bytes are "a\nb\n\n". If the append left out the line end of the empty field, the bytes would be "a\nb\n". The loaded fields would still compare equal, because a missing field is read as empty, but lastIncomplete would be true. That is why the case checks lastIncomplete as well as the rows.

The second case starts from an emptied file. The neighbouring test already shows that Save({}) brings old contents down to size zero, but it stops there. An append that first wrote a separating line end, or that relied on an earlier length of the file, would go wrong exactly at this point. With the row a, "b" + kSep, c, the expected content on POSIX is "a\nb/\nc\n", which is seven bytes. On Windows the same row takes ten bytes, because each line ends in CR LF. Stored produces the right form for either platform, so the case needs no platform switch.

I leave out an append when no include file exists at all. The header says the call is only for a file known to hold the whole list as last written, and it does not promise what happens without one. For the same reason I do not append to a file whose last entry is incomplete. A test of either situation would fix behaviour that the store never offers, so the new cases always save before they append, except in the failure case.

The failure case puts a folder where include.txt should be, as the existing test for a full save does. That test expects kCannotOpen, and the append probably reports the same kind. The header does not say so for this call, however, so I assert only what follows from it. The outcome is not saved, and the OS status holds a failed call, since plain ASCII fields can be encoded on both platforms and kUnencodable is ruled out. I also check that the folder is still there and still empty.

For the success cases I want a helper beside Save and Read. Append calls the store, expects saved() and prints outcome.os.Describe() on failure, exactly as Save does. Without it, each case would need its own outcome variable and check, and the comparison of rows and bytes would be harder to find. The failure case calls AppendToIncludeFile directly, because there it needs the outcome itself.

I considered giving Save a flag that writes row by row through the append, so that the existing cases could run in both modes. That would hide which call a failing test exercised, and it would blur the rule that an append needs a saved list before it. Separate cases with names that state the expectation are easier to read when one of them fails.

The opening comment also has to change, because it speaks of a save and a load and of two wrapped store calls. It should name the append and the third wrapper, while the remarks about Stored and the parameterized suite keep their meaning. Nothing in the store needs to change for this. The existing cases keep their checks, and the new ones rely only on calls and types that the suite's headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks that rows survive a save and a load through include.txt, where a row takes three lines:
- * file name, source folder and modified time. Save and Read wrap the two store calls and fail the
- * running test when a call fails, so the cases compare just rows and bytes. Expected bytes come
- * from Stored, which uses the platform's own encoding and line end, so the round trips hold on
- * each platform. Raw contents go through the parameterized suite, which exercises reading alone.
+ * Checks that rows survive a save, an append and a load through include.txt, where a row takes
+ * three lines: file name, source folder and modified time. Save, Append and Read wrap the three
+ * store calls and fail the running test when a call fails, so the cases compare just rows and
+ * bytes. Expected bytes come from Stored, which uses the platform's own encoding and line end, so
+ * the round trips hold on each platform. Raw contents go through the parameterized suite, which
+ * exercises reading alone.
  */
 #include "store/include_file.h"
 
@@ -42,6 +43,11 @@
   // Saves the entries; fails the test unless the save succeeded.
   void Save(const Entries& entries) {
     SaveOutcome outcome = WriteIncludeFile(ListOf(entries));
+    EXPECT_TRUE(outcome.saved()) << outcome.os.Describe();
+  }
+  // Appends the entry to the saved ones; fails the test unless the append succeeded.
+  void Append(const IncludeEntry& entry) {
+    SaveOutcome outcome = AppendToIncludeFile(entry);
     EXPECT_TRUE(outcome.saved()) << outcome.os.Describe();
   }
   // The entries read back; fails the test when the file cannot be read.
@@ -70,6 +76,27 @@
   EXPECT_FALSE(read.lastIncomplete);
 }
 
+TEST_F(IncludeFileTest, AppendedRowsLeaveTheBytesThatAFullSaveWrites) {
+  // The last row ends in an empty field: without that field's line end the rows would still compare
+  // equal, and only lastIncomplete and the bytes would tell.
+  Entries entries = {
+      {"plan.xls", kSep + "share" + kSep, "2003/04/01 09:05"},
+      {"見積書.doc", kSep + "共有" + kSep, "2024/12/31 23:59"},
+      {"a", "b", ""},
+  };
+  Save({entries[0]});
+  Append(entries[1]);
+  Append(entries[2]);
+  std::string appended = ReadFile("include.txt");
+
+  ReadOutcome read = Read();
+  EXPECT_EQ(read.entries, entries);
+  EXPECT_FALSE(read.lastIncomplete);
+
+  Save(entries);
+  EXPECT_EQ(ReadFile("include.txt"), appended);
+}
+
 TEST_F(IncludeFileTest, LongFieldsAreReadWholeAndLaterFieldsStayInPlace) {
   // The long rows stand before a short one, so a field cut or split while reading would push later
   // fields out of place: nine lines must come back as three rows.
@@ -88,6 +115,19 @@
   WriteFile("include.txt", Stored({"old", "entry", "here"}));
   Save({});
   EXPECT_EQ(fs::file_size("include.txt"), 0u);
+}
+
+TEST_F(IncludeFileTest, ARowAppendedAfterAnEmptySaveStandsAlone) {
+  // Neither the old contents nor a separating line end may stand before the row.
+  WriteFile("include.txt", Stored({"old", "entry", "here"}));
+  Save({});
+  IncludeEntry entry = {"a", "b" + kSep, "c"};
+  Append(entry);
+  EXPECT_EQ(ReadFile("include.txt"), Stored({"a", "b" + kSep, "c"}));
+
+  ReadOutcome read = Read();
+  EXPECT_EQ(read.entries, Entries{entry});
+  EXPECT_FALSE(read.lastIncomplete);
 }
 
 // Raw include files, as written by this program, by hand or by the older one.
@@ -149,5 +189,15 @@
   EXPECT_FALSE(ReadIncludeFile());
 }
 
+TEST_F(IncludeFileTest, AnAppendFailsWhenAFolderIsNamedLikeTheIncludeFile) {
+  // Every platform can store these fields, so the outcome must carry the call that failed.
+  fs::create_directory("include.txt");
+  SaveOutcome outcome = AppendToIncludeFile({"a", "b", "c"});
+  EXPECT_FALSE(outcome.saved());
+  EXPECT_FALSE(outcome.os.ok());
+  EXPECT_TRUE(fs::is_directory("include.txt"));
+  EXPECT_TRUE(fs::is_empty("include.txt"));
+}
+
 }  // namespace
 }  // namespace ruduvive::testing
